The SSH agreement tests spend much of their time on work that proves nothing extra. The fingerprint test starts a separate ssh-keygen for each key and hash. Every passphrase-protected test key is made at ssh-keygen's full key-derivation cost, which is paid again whenever the key is opened. The conversion test also starts an export for Ed25519 keys and then discards the output. Please make the suite cheaper to run. Keep every comparison it makes today, keep failures naming the key concerned, and keep one protected key at ssh-keygen's default cost.

The time in this suite goes mostly to two things: starting ssh-keygen processes and deriving keys from passphrases. Parsing and comparing a few hundred bytes is negligible beside either. So I look for processes whose work can be shared or is never used, and for key derivation that costs more than the checks need.

The fingerprint test is the clearest case. It loops over the keys, loops over the two hashes inside that, and calls peer::run in the inner body. With six entries in kKeys that makes 12 processes, each of which lists a single public key. Every run is a fork, an exec and a full program start-up, all to print one fingerprint line and one picture.

ssh-keygen -l accepts a file with many key lines and lists them in file order, and the inspection test already relies on that for its file of authorized_keys and known_hosts lines. I can therefore write the six public lines into one file and run ssh-keygen once per hash. The number of comparisons stays at 12, while the number of processes falls from 12 to 2.

Comparing one large concatenated string would be the shortest way to check the result, but a mismatch would then no longer say which key is wrong. Instead I keep a string_view named rest over ssh-keygen's output. For each key I build our listing, compare it with the same number of bytes at the front of rest, and report the key's name on failure. Then I advance rest by that length. After the last key rest must be empty, so extra output from ssh-keygen is still caught, as the whole-string comparison catches it today.

The advance needs care when the output is shorter than expected. Calling remove_prefix with a length greater than the view's size is undefined behaviour, and substr with a start past the end throws. So I take a substring only when rest is longer than our listing, and otherwise set rest to an empty view. If ssh-keygen printed only five listings, the sixth comparison would see an empty string against our text and fail under the sixth key's name. The loop carries on after a mismatch because the comparison remains an EXPECT.

Take the MD5 pass as an example. Today the argument list for p256 is ssh-keygen -l -E md5 -v -f followed by the path of p256.pub, and five similar commands serve the other keys. With the shared file there is one command of the same form whose path ends in pubs. The first listing in its output is compared with ours for ed25519, the second with ours for ed25519-pass, and so on in table order. The label is still the comment parsed from each public line.

The parsed keys have to outlive the loop that reads them, because each is needed for both hashes. SshPublicLine holds an SshPublicKey, which owns its OpenSSL key through a unique_ptr, so it cannot be copied into a vector. I move it out of the Result instead, and I include the utility header for std::move. A public line that does not parse still stops the test at once, and its message now gives the key's name as well.

The second cost is the passphrase protection. The setup passes no rounds option, so ssh-keygen uses its default bcrypt-pbkdf rounds for the three protected keys. The rounds are stored in the private key file, so every later reader that decrypts that file pays them again, whether it is ssh-keygen or our own code. The signing and conversion tests probably open each protected key several times, which makes this cost larger than the three derivations in setup suggest. The work grows linearly with the rounds, so a file made with one round costs about a sixteenth of one made with 16, which is our own writer's default.

I give PeerKey a rounds string whose empty value means that no -a argument is passed, in the same way that bits handles -b. For p384 the present command ends with -b 384, and the new one ends with -b 384 -a 1. For ed25519-pass nothing is added, so that key keeps whatever default the installed ssh-keygen has. The member has an empty default initializer, so the entries that need no value stay as they are.

Lowering all three protected keys would be faster still, but the suite would then lose its fixture key at the rounds a real user gets, and agreement on such files is part of what these tests are for. Leaving one at the default keeps that case, and the other two show in addition that the rounds are taken from the file and not assumed. The passphrases, ciphers and key types do not change. I also considered running the six key generations in parallel, but peer::run forks and its pipe ends could be inherited by a neighbouring child, so threads would add a subtle risk to setup.

The last item is in the conversion test. It runs the PKCS8 public export for every key and only afterwards skips Ed25519, with a comment admitting that the output is not used. If I test the type first, the two Ed25519 keys start no process there. The four remaining keys follow the same path as before, including the exact comparison with bare and a newline. The exit code of the discarded run is not examined today, so no check is lost.

One comment must follow the change: the one above our_listing says that its result is compared whole with ssh-keygen's stdout, whereas it will be compared with one key's part of it. The need for a final newline in the art remains, and it matters more now, because a missing one would shift every later listing. The existing comparisons are the right test for all of this: per-key text for both hashes, and no output left over.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/ssh_keys.h"
@@ -39,14 +40,18 @@
     const char* type;
     const char* bits;
     const char* passphrase;
+    // The bcrypt-pbkdf rounds of a protected key, passed as -a. Empty means ssh-keygen's default.
+    const char* rounds = "";
 };
 
 // Six keys: two Ed25519, three ECDSA curves and one RSA. Three carry a passphrase, and "pass word"
-// holds a space that must reach ssh-keygen as one argument.
+// holds a space that must reach ssh-keygen as one argument. The rounds are paid again each time a
+// protected key is opened, so two of the three use a single round. "ed25519-pass" keeps the
+// default, so that a file protected as users have it is read too.
 constexpr PeerKey kKeys[] = {
     {"ed25519", "ed25519", "", ""}, {"ed25519-pass", "ed25519", "", "pass word"},
-    {"p256", "ecdsa", "256", ""},   {"p384", "ecdsa", "384", "p"},
-    {"p521", "ecdsa", "521", ""},   {"rsa3072", "rsa", "3072", "p"},
+    {"p256", "ecdsa", "256", ""},   {"p384", "ecdsa", "384", "p", "1"},
+    {"p521", "ecdsa", "521", ""},   {"rsa3072", "rsa", "3072", "p", "1"},
 };
 
 // The non-ASCII letters, apostrophe, spaces and '@' make every check that carries the comment
@@ -69,6 +74,7 @@
             // *k.bits is false only for the empty string, so Ed25519 keys get no -b and the others
             // get their size.
             if (*k.bits) argv.insert(argv.end(), {"-b", k.bits});
+            if (*k.rounds) argv.insert(argv.end(), {"-a", k.rounds});
             auto made = peer::run(argv);
             ASSERT_EQ(made.exit_code, 0) << made.err;
         }
@@ -95,8 +101,8 @@
 fs::path* SshAgreement::dir_ = nullptr;
 
 // Rebuilds the shape of ssh-keygen -l -v: the fingerprint line, a newline, then the randomart.
-// Since the result is compared whole with ssh-keygen's stdout, the art text must carry its own
-// final newline.
+// Since the result is compared with the part of ssh-keygen's stdout that lists this key, and the
+// next key's listing follows directly, the art text must carry its own final newline.
 std::string our_listing(const SshPublicKey& key, std::string_view label, SshFingerprintHash hash) {
     auto line = ssh_fingerprint_line(key, label, hash);
     auto art = ssh_randomart(key, hash);
@@ -107,21 +113,37 @@
 }  // namespace
 
 TEST_F(SshAgreement, FingerprintsAndRandomartMatchSshKeygenByteForByte) {
+    // ssh-keygen -l lists every key line of a file in order, so all public keys go into one file
+    // and each hash needs a single ssh-keygen process instead of one per key.
+    std::vector<SshPublicLine> pubs;
+    std::string lines;
     for (const auto& k : kKeys) {
-        auto pub = parse_ssh_public_line(read_text(path(k.name) + ".pub"));
-        ASSERT_TRUE(pub.ok()) << pub.error();
-        // Both fingerprint hashes are checked for every key, 6 keys × 2 = 12 comparisons.
-        for (auto hash : {SshFingerprintHash::Sha256, SshFingerprintHash::Md5}) {
-            std::vector<std::string> argv = {"ssh-keygen", "-l", "-v", "-f", path(k.name) + ".pub"};
-            // Inserting at index 2 gives "ssh-keygen -l -E md5 -v -f …". SHA-256 is ssh-keygen's
-            // default, so it needs no -E.
-            if (hash == SshFingerprintHash::Md5) argv.insert(argv.begin() + 2, {"-E", "md5"});
-            auto theirs = peer::run(argv);
-            ASSERT_EQ(theirs.exit_code, 0) << theirs.err;
+        const std::string line = read_text(path(k.name) + ".pub");
+        auto pub = parse_ssh_public_line(line);
+        ASSERT_TRUE(pub.ok()) << k.name << ": " << pub.error();
+        pubs.push_back(std::move(pub).value());
+        lines += line;
+    }
+    write_text(*dir_ / "pubs", lines);
+    // Both fingerprint hashes are checked for every key, 6 keys × 2 = 12 comparisons.
+    for (auto hash : {SshFingerprintHash::Sha256, SshFingerprintHash::Md5}) {
+        std::vector<std::string> argv = {"ssh-keygen", "-l", "-v", "-f", path("pubs")};
+        // Inserting at index 2 gives "ssh-keygen -l -E md5 -v -f …". SHA-256 is ssh-keygen's
+        // default, so it needs no -E.
+        if (hash == SshFingerprintHash::Md5) argv.insert(argv.begin() + 2, {"-E", "md5"});
+        auto theirs = peer::run(argv);
+        ASSERT_EQ(theirs.exit_code, 0) << theirs.err;
+        // What ssh-keygen printed for the keys not compared yet.
+        std::string_view rest = theirs.out;
+        for (std::size_t i = 0; i < pubs.size(); ++i) {
             // The label passed is the comment parsed from the .pub line, which is what ssh-keygen
             // prints after the fingerprint.
-            EXPECT_EQ(our_listing(pub.value().key, pub.value().comment, hash), theirs.out) << k.name;
-        }
+            const std::string ours = our_listing(pubs[i].key, pubs[i].comment, hash);
+            EXPECT_EQ(ours, rest.substr(0, ours.size())) << kKeys[i].name;
+            rest = rest.size() > ours.size() ? rest.substr(ours.size()) : std::string_view();
+        }
+        // Nothing may follow the last key's randomart.
+        EXPECT_TRUE(rest.empty()) << rest;
     }
 }
 
@@ -357,10 +379,10 @@
             auto y2 = peer::run({"ssh-keygen", "-y", "-P", k.passphrase, "-f", path("again")});
             EXPECT_EQ(y2.out.substr(0, bare.size()), bare) << k.name << ": " << y2.err;
         }
-        // ssh-keygen's own PKCS#8 public export, read by us.
+        // ssh-keygen's own PKCS#8 public export, read by us. It writes none for Ed25519, so no
+        // process is started for those keys.
+        if (std::string_view(k.type) == "ed25519") continue;
         auto spki = peer::run({"ssh-keygen", "-e", "-m", "PKCS8", "-f", path(k.name) + ".pub"});
-        // The ssh-keygen run above still happens for Ed25519, but its output is not used.
-        if (std::string_view(k.type) == "ed25519") continue;  // nor writes one
         auto read = convert_ssh_key(spki.out, SshConvertTarget::Public, "");
         ASSERT_TRUE(read.ok()) << read.error();
         // Compared exactly, since an SPKI block carries no comment and our output then has none.
